The user-copy tests run every copy against a user space where a missing page stays missing, so touching it can only end in -EFAULT. On a running system the usual case is different: the page-fault handler brings the page in and the copy carries on. Please cover that for memdup_user, memdup_user_nul and strndup_user, with a range that starts on a mapped page and continues into one that arrives on demand. Check the copied contents, the length limit of strndup_user, a page the handler refuses, and that no allocation is left behind.

The UserCopies fixture works with two addresses: A is mapped in SetUp and B is not. It gives its user_space no fault handler, so an access to B has one possible outcome, a fault that the copy routine reports as -EFAULT. That is a valid case, but it is the rarer one in practice. A user page is often absent only until it is first touched, and then the handler maps it and the access is retried.

The user-memory model already supports this. user_space has set_fault_handler, whose callback receives the address and whether the access is a write, and returns true when it has mapped the page and the access should be retried. So I need no new test machinery outside this fixture, only a small helper that installs such a handler. The helper maps B, puts a given string at its start and counts how often it does so.

I considered mapping B up front and copying across the boundary. That would check a copy over two pages, but it would pass without the retry path ever running. I also considered inject_fault, but it models a page that could not come back, which is the opposite of what I want here. The handler is the right tool, and the page_ins counter proves that the page really was absent when the copy reached it. Without the counter, a page left mapped by an earlier step would make the checks pass for the wrong reason.

A concrete example is a 7-byte memdup_user from B - 3, with "pay" in the last three bytes of A's page. In the fixture as it stands, the fourth byte lies on the unmapped page, nothing maps it, and the result is -EFAULT. With the handler installed and "load" as its text, the fault at B maps the page, the access is retried, and the block holds "payload" with page_ins at 1. After B is unmapped again, memdup_user_nul with length 5 from the same address should give "paylo" with its terminating zero, and page_ins should reach 2.

strndup_user deserves its own test because it has to find the terminator before it can judge the limit, and here the terminator is on the page that is brought in. "payload" takes 8 bytes with its terminator. A limit of 7 must therefore give -EINVAL, not -EFAULT, and page_ins must be 1, which shows that the answer comes from reading the new page. I then unmap B and use a limit of 8, which must succeed with "payload" and raise page_ins to 2. The function probably reads the string once to measure it and again to copy it. The handler should still run just once per call, because B stays mapped after the first fault.

The handler must not claim success for addresses it does not serve, because returning true without mapping anything could make the access retry forever. It therefore returns false outside the 4096 bytes from B. That also gives a useful mixed case: 8 bytes from B + 4092 read four bytes from B and then run into the next page, which the handler refuses. The result must be -EFAULT, page_ins must stay at 2, and the block allocated for the copy must be gone.

These routines only read user memory, so the handler also expects its write argument to be false. That is a cheap check in the one place where the direction of the access can be observed. Both tests finish with alloc_outstanding().objects at 0, the same leak check that the existing user-copy tests end with, so a block lost on the retry path or the refused path is caught.

Two comments need to follow. The fixture's remark that B is not mapped no longer holds for every test, so it should say that B is unmapped until it is paged in. The summary at the top lists the errors of the user-memory forms and should also mention pages mapped during a copy. SetUp can stay as it is, since tests that do not install the handler still need B to fault for good.

@@ -1,7 +1,8 @@
 // Copies of kernel and user strings and buffers into allocated blocks:
 // terminators, limits, read-only image strings kept as they are, and the
 // errors of the user-memory forms (faults, missing terminators, allocation
-// failures) with nothing left allocated.
+// failures) with nothing left allocated.  Also user copies that continue
+// into a page which the fault handler maps on demand.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 
 class UserCopies : public testing::Test {
  protected:
-  static constexpr u32 A = 0x10000, B = 0x11000;  // A mapped, B not
+  static constexpr u32 A = 0x10000, B = 0x11000;  // A mapped, B not until paged in
   user_space us;
   std::unique_ptr<user_thread_scope> scope;
   void SetUp() override {
@@ -77,6 +78,19 @@
     scope = std::make_unique<user_thread_scope>(us);
   }
   static const char __user *u(u32 a) { return reinterpret_cast<const char __user *>(a); }
+  // From now on a fault in the page at B maps it with text at its start;
+  // faults elsewhere stay faults.
+  void page_in_on_fault(const std::string &text) {
+    us.set_fault_handler([this, text](u32 addr, bool write) {
+      EXPECT_FALSE(write);
+      if (addr < B || addr >= B + 4096) return false;
+      us.map(B, 4096);
+      us.poke_string(B, text);
+      ++page_ins;
+      return true;
+    });
+  }
+  unsigned page_ins = 0;  // how often the handler mapped B
 };
 
 TEST_F(UserCopies, MemdupUser) {
@@ -100,6 +114,26 @@
   EXPECT_EQ(alloc_outstanding().objects, 0u);
 }
 
+TEST_F(UserCopies, MemdupUserPagesIn) {
+  us.poke(B - 3, "pay", 3);
+  page_in_on_fault("load");
+  auto *p = static_cast<char *>(memdup_user(u(B - 3), 7));
+  ASSERT_FALSE(IS_ERR(p));
+  EXPECT_EQ(std::string(p, 7), "payload");
+  kfree(p);
+  EXPECT_EQ(page_ins, 1u);
+  us.unmap(B, 4096);
+  auto *z = static_cast<char *>(memdup_user_nul(u(B - 3), 5));
+  ASSERT_FALSE(IS_ERR(z));
+  EXPECT_STREQ(z, "paylo");
+  kfree(z);
+  EXPECT_EQ(page_ins, 2u);
+  // The handler refuses the page after B: the copy fails part way.
+  EXPECT_EQ(PTR_ERR(memdup_user(u(B + 4092), 8)), -EFAULT);
+  EXPECT_EQ(page_ins, 2u);
+  EXPECT_EQ(alloc_outstanding().objects, 0u);
+}
+
 TEST_F(UserCopies, StrndupUser) {
   us.poke_string(A, "hello");
   char *s = strndup_user(u(A), 16);
@@ -119,4 +153,19 @@
   EXPECT_EQ(alloc_outstanding().objects, 0u);
 }
 
+TEST_F(UserCopies, StrndupUserPagesIn) {
+  us.poke(B - 3, "pay", 3);
+  page_in_on_fault("load");
+  // The terminator, byte 8 of the string, is in the page brought in.
+  EXPECT_EQ(PTR_ERR(strndup_user(u(B - 3), 7)), -EINVAL);
+  EXPECT_EQ(page_ins, 1u);
+  us.unmap(B, 4096);
+  char *s = strndup_user(u(B - 3), 8);
+  ASSERT_FALSE(IS_ERR(s));
+  EXPECT_STREQ(s, "payload");
+  kfree(s);
+  EXPECT_EQ(page_ins, 2u);
+  EXPECT_EQ(alloc_outstanding().objects, 0u);
+}
+
 }  // namespace
